Quiltor builds its picture only from tiles that the caches already hold, but it offers no way to find out beforehand how complete those caches are. Whoever starts it learns about the gaps by looking at a finished BMP, which can be large.

Please accept `--probe` as an optional last argument after the usual six. Such a run writes no picture. It prints the picture's size in pixels, the number of tiles and the tiles without a cached copy on standard output, and it exits with 0 once that is printed. It sends no "done" message, because no picture exists. Runs without the option stay as they are.

The program has one mode today. It hands all its arguments to ParseMosaicArgs, starts the job through SetExport, and ends with a MOSAIC_DONE message and exit status 0. The fifth argument of SetExport is the literal 0, and that parameter is the probe switch of the export job. So the job class can already examine a region without writing anything, and this program simply never asks for it. That matters here because the image manager works offline, so a tile that is absent from the caches stays absent.

CStcWorkTileExport also provides the result I need. After a probe, GetReport returns a MOSAIC_REPORT with width, height, tiles and a vector called missing, which holds the tile places without a cached tile. I could instead walk the rectangle myself and ask the image manager for every tile, but that would duplicate the job's own idea of a missing tile, and the two could drift apart when several layers are stacked. Passing 1 for the probe parameter keeps a single definition.

The option has to be taken off the argument list before ParseMosaicArgs sees it, because that function belongs to the library, is shared with the calling program, and expects the six values in order. I accept `--probe` in the last place only. The last of the six values is the level, a number, so no valid call of today can end in that word. Searching the whole list would be more lenient, but it would also swallow a cache folder or picture that happens to have that name. If somebody writes `--probe` in place of the level, five values remain and the call still fails with 参数错误 and status 1.

The output goes to standard output, since Fail uses standard error and the two should not mix. I print three labelled lines, size, tiles and missing, followed by one line of the form x,y for each missing tile. That is the form in which the corners are written on the command line. The numbers in the report are probably counted the same way as those corners, which is worth confirming against the job's probe code.

The local socket needs some care. MOSAIC_DONE is defined as "the picture is written", and a listener may well open the file when it arrives, so sending it after a probe would be wrong. I also don't want to add a message kind or put the report into the text field, because both ends share that format. A probe therefore returns before the MOSAIC_DONE message is built, and the exit status tells the caller that it ended well. Failures still go through reporter.Fail, so a listener hears about those as before.

Take the corners 10,20,12,21 with tiles of 256 pixels, and suppose that only tile 11,21 is absent from the caches. The rectangle has 3 columns and 2 rows. Today the run sets out to write a BMP of 768 by 512 pixels, and nothing that this code sends at the end mentions the gap. With `--probe` appended, the same call should print "size 768x512", "tiles 6", "missing 1" and "11,21", and then return 0. With full caches it prints "missing 0" and no coordinate lines.

Printing can fail too, for example when standard output is redirected to a full disk. The report is all that a probe produces, so a truncated one must not count as success. I flush standard output and check its error flag after the last line, and on failure the program reports 无法输出探测结果 and returns 1. The comment at the top describes the exit status in terms of the picture alone, so it has to cover the probe as well.

A test should run a probe over a small cache with one known hole. It should pin down the printed lines, the status 0, the absence of a picture at the given path and the absence of a MOSAIC_DONE line on the socket. A second run without the option should still write the picture and send MOSAIC_DONE. The five-value case with `--probe` at the end is worth a check as well, because it shows that the option never stands in for the level.

@@ -2,9 +2,14 @@
 // given layers (bottom first), with its world file and .prj, and says how it
 // goes on the local socket of the program that started it.
 //
-//   Quiltor <token> <cache folder> <picture.bmp> <id,id,...> <x0,y0,x1,y1> <level>
+//   Quiltor <token> <cache folder> <picture.bmp> <id,id,...> <x0,y0,x1,y1> <level> [--probe]
 //
-// Exit status 0 when the picture was written, 1 otherwise.
+// With --probe no picture is written: the size it would have, its tile count
+// and the tiles the caches lack go to standard output (see PrintProbe), and
+// the socket hears no MOSAIC_DONE, which stands for a written picture.
+//
+// Exit status 0 when the picture was written (--probe: when the findings were
+// printed), 1 otherwise.
 
 #include "basekit/FileUtil.h"
 #include "basekit/Trace.h"
@@ -62,6 +67,21 @@
     QLocalSocket m_socket;
 };
 
+// The findings of a probe on standard output:
+//   size <width>x<height>    of the picture, in pixels
+//   tiles <count>            tile places of the picture
+//   missing <count>          those without a cached tile
+// and then a line "x,y" for each missing one. False when the output failed.
+bool PrintProbe(const MOSAIC_REPORT& report)
+{
+    std::printf("size %ldx%ld\n", report.width, report.height);
+    std::printf("tiles %d\n", report.tiles);
+    std::printf("missing %zu\n", report.missing.size());
+    for (const CPoint& tile : report.missing)
+        std::printf("%d,%d\n", int(tile.x), int(tile.y));
+    return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -74,6 +94,10 @@
     CReporter reporter;
 
     std::vector<std::string> args(argv + 1, argv + argc);
+    // Only in the last place, where the level (a number) stands otherwise.
+    const bool probe = !args.empty() && args.back() == "--probe";
+    if (probe)
+        args.pop_back();
     MOSAIC_ARGS in;
     if (!ParseMosaicArgs(args, in)) {
         reporter.Fail("参数错误");
@@ -116,7 +140,7 @@
     job.SetStateFolder("");
     job.SetImageMgr(&images);
     job.SetServers(servers);
-    if (!job.SetExport(in.picture, ring, in.level, CSize(1, 1), 0, 1, 0, 0, 0.0f)) {
+    if (!job.SetExport(in.picture, ring, in.level, CSize(1, 1), probe ? 1 : 0, 1, 0, 0, 0.0f)) {
         reporter.Fail(job.GetMessage());
         return 1;
     }
@@ -133,6 +157,14 @@
         reporter.Fail(job.GetMessage());
         return 1;
     }
+    if (probe) {
+        // No MOSAIC_DONE: the listener would look for the picture.
+        if (!PrintProbe(job.GetReport())) {
+            reporter.Fail("无法输出探测结果");
+            return 1;
+        }
+        return 0;
+    }
     MOSAIC_MESSAGE done;
     done.kind = MOSAIC_DONE;
     reporter.Say(done);
